The teardown test checks that work still waiting for Vudi touches no secret once the controller is gone, but only when Vudi answers 200. A refusal and an answer that never comes are untested, and so is the launch that withdraws a saved sign-in never accepted here. Please cover these too, each answer with each kind of work. The test would also pass if the held answer never changed anything. So please also show that withdrawing a pending sign-in, signing out and declining do change the stored secrets when the controller stays and Vudi agrees.

The parameter of ThisMacTeardownTest is a Work row, which is a name and a member function that starts one piece of controller work. The test starts the work, waits until Vudi holds one request, records the secrets and the host home's file names, destroys the controller and releases the answer. Then it expects both records to be unchanged. The structure is sound, but the inputs are narrow.

The first gap is the answer. holdAnswers always scripts FakeReply::json(200, QJsonObject()).held(), so every row sees a success. Yet VudiLink::signOut is documented to revoke the token, reset the state and throw only Cancelled. A refused revocation therefore probably leads to a reset as well, along a different path. A link that survives its controller could do damage after a refusal, and no case here would notice.

The second gap is silence. The test always calls vudi.releaseAll() before it waits for the connection to close. A link that nobody closed could take its answer, finish and drop its connection, so the connection check alone does not distinguish that link from a closed one. If the answer stays held, the connection can only go within the wait because the link gave it up. closeWith promises exactly this: every request and wait ends at once.

The third gap is a kind of work. The launch withdraws a pending sign-in, and that row exists. ThisMac::start also documents that a saved sign-in never accepted here is withdrawn instead of hosted. That is a separate step of the launch, probably with a link of its own, and no row starts it.

The last weakness is that the expectation is purely negative. EXPECT_EQ(secrets(), kept) holds when the link was closed in time, and it also holds when the held answer has no effect on the store at all. If the fixture drifted so that the held request no longer led to a change, the test would still pass and prove nothing. A positive counterpart with the same set-up and a living controller rules that out.

For the answers I make the parameter a tuple of Work and a small Answer row, and combine the two with testing::Combine. Writing a Work row for each answer would repeat every member function pointer three times. A loop over answers inside one test would need a fresh controller, store and server on each round, which the fixture already provides once per test. Combine also keeps each pairing as a separate, named case.

Answer holds a name and an optional status. The status is empty when Vudi never answers. holdAnswers still has to script a held reply in that case, because the request must reach the server and wait there, so it falls back to 200. That value is never sent, since the test releases the answers only when the row has a status.

Take decliningAnApprovedSignIn as an example. At present it holds a 200 for the revoke path, and the test releases that 200 after mac.reset(). With the new rows it runs three times. The agreed row behaves as today, the refused row holds and releases a 403, and the silent row keeps its reply held while the test waits for the connection to close. The expected secrets and file names are those recorded before the reset in all three.

The new work saves signedIn(false) without the pending flag, so the sign-in lands in host.json with no confirmedAt. It then holds the revoke path and starts the launch. The existing pending row passes true to save and so writes host-pending.json instead. With five works and three answers, the teardown test has fifteen cases where it had four.

The counterpart needs its own set of rows, so I derive a fixture, ThisMacRevocationTest, from the teardown fixture and instantiate it separately. It starts the work in the same way and waits for the same held request. Then it releases the answer while mac still exists, awaits the task and expects the secrets to differ from those recorded. For signing out, the recorded list should contain the refresh-0 token before the answer. After the answer, the reset should have removed it.

I limit the counterpart to three works and to the 200 answer. Withdrawing a pending sign-in, signing out and declining all end in forgetting the sign-in, according to the contracts of dropPending and signOut. Accepting depends on what the rename does with an empty answer object. For the unaccepted launch, it still has to be checked where its link saves. I also do not want to claim what a refusal leaves behind while the controller lives, because a later retry might legitimately keep something.

The counterpart compares only the secrets and not the file names. A reset may rewrite host.json under the same name, so an expectation that the names differ could be wrong for correct behaviour. It awaits the work instead of polling the store, so no task is left half finished when the fixture is destroyed.

Because two suites now refer to the same works, I give each row a named constant and put the case naming in one function, caseName. It joins the work's name and the answer's name with an underscore, so a failure reads, for example, signing_the_hosted_computer_out_refused. The works keep their names, and the teardown suite keeps its Works prefix. Each case name gains the answer's name, so a filter that spells out an old full case name has to add it.

Two comments need care. The one on Work says that the controller goes away before the answer comes, which is no longer true of every test. The one at the release explains only the answered case, so it must also say why the connection closes without an answer. The existing checks stay as they are: the held count, the closed connection, the unchanged secrets and the unchanged file names. The program itself needs no change, because everything expected here follows from what the controller and the link already promise.

@@ -2,13 +2,15 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <optional>
+#include <tuple>
 
 namespace ThisMacTeardownTestLocal {
 
 class ThisMacTeardownTest;
 
 // Work of the controller that holds a device link while Vudi answers: started, and then the
-// controller goes away before the answer comes.
+// controller goes away before the answer comes, or stays to hear it.
 struct Work
 {
     const char* name;
@@ -20,10 +22,23 @@
     *out << row.name;
 }
 
+// What Vudi says to the waiting work: the status of its answer, or nothing at all.
+struct Answer
+{
+    const char* name;
+    std::optional<int> status;
+};
+
+void PrintTo(const Answer& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 const QString revokePath = QStringLiteral("/api/voda/device/revoke");
 const QString renamePath = QStringLiteral("/api/voda/device");
 
-class ThisMacTeardownTest : public ThisMacFixture, public testing::WithParamInterface<Work>
+class ThisMacTeardownTest : public ThisMacFixture,
+                            public testing::WithParamInterface<std::tuple<Work, Answer>>
 {
 public:
     QCoro::Task<void> withdrawingAPendingSignInAtLaunch()
@@ -31,6 +46,14 @@
         HostState pending = signedIn(false);
         pending.refreshToken = QStringLiteral("refresh-pending");
         save(pending, true);
+        holdAnswers("POST", revokePath);
+        mac = std::make_unique<ThisMac>(services());
+        return mac->start();
+    }
+
+    QCoro::Task<void> withdrawingAnUnacceptedSignInAtLaunch()
+    {
+        save(signedIn(false));
         holdAnswers("POST", revokePath);
         mac = std::make_unique<ThisMac>(services());
         return mac->start();
@@ -61,7 +84,9 @@
 protected:
     void holdAnswers(const QByteArray& method, const QString& path)
     {
-        vudi.on(method, path, FakeReply::json(200, QJsonObject()).held());
+        // An answer that never comes is held as well, and not released.
+        const int status = std::get<Answer>(GetParam()).status.value_or(200);
+        vudi.on(method, path, FakeReply::json(status, QJsonObject()).held());
         m_held = path;
     }
 
@@ -95,21 +120,37 @@
     QString m_held;
 };
 
+const Work withdrawPending{"withdrawing_a_pending_sign_in_at_launch",
+                           &ThisMacTeardownTest::withdrawingAPendingSignInAtLaunch};
+const Work withdrawUnaccepted{"withdrawing_an_unaccepted_sign_in_at_launch",
+                              &ThisMacTeardownTest::withdrawingAnUnacceptedSignInAtLaunch};
+const Work signOut{"signing_the_hosted_computer_out",
+                   &ThisMacTeardownTest::signingTheHostedComputerOut};
+const Work decline{"declining_an_approved_sign_in",
+                   &ThisMacTeardownTest::decliningAnApprovedSignIn};
+const Work accept{"accepting_an_approved_sign_in",
+                  &ThisMacTeardownTest::acceptingAnApprovedSignIn};
+
+const Answer agreed{"agreed", 200};
+const Answer refused{"refused", 403};
+const Answer silent{"never_answered", std::nullopt};
+
+std::string caseName(const testing::TestParamInfo<std::tuple<Work, Answer>>& info)
+{
+    return std::string(std::get<Work>(info.param).name) + "_" + std::get<Answer>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Works, ThisMacTeardownTest,
-    testing::Values(
-        Work{"withdrawing_a_pending_sign_in_at_launch",
-             &ThisMacTeardownTest::withdrawingAPendingSignInAtLaunch},
-        Work{"signing_the_hosted_computer_out", &ThisMacTeardownTest::signingTheHostedComputerOut},
-        Work{"declining_an_approved_sign_in", &ThisMacTeardownTest::decliningAnApprovedSignIn},
-        Work{"accepting_an_approved_sign_in", &ThisMacTeardownTest::acceptingAnApprovedSignIn}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(withdrawPending, withdrawUnaccepted, signOut, decline, accept),
+                     testing::Values(agreed, refused, silent)),
+    caseName);
 
 // The controller's owner drops its services (the secret store, the clock) right after it: work
 // still waiting for Vudi then would write secrets into a store that is gone.
 TEST_P(ThisMacTeardownTest, WorkLeftWaitingForVudiTouchesNoSecretOnceTheControllerIsGone)
 {
-    QCoro::Task<void> work = (this->*GetParam().start)();
+    QCoro::Task<void> work = (this->*std::get<Work>(GetParam()).start)();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
     const std::vector<std::string> kept = secrets();
@@ -117,12 +158,37 @@
 
     mac.reset();
     // A link still listening hears its answer now and acts on it; it then goes, and with it
-    // its connection.
-    vudi.releaseAll();
+    // its connection. Without an answer, the connection goes because the link was closed.
+    if (std::get<Answer>(GetParam()).status)
+        vudi.releaseAll();
     ASSERT_TRUE(waitUntil([&] { return !vudi.stillConnected(m_held); }));
 
     EXPECT_EQ(secrets(), kept);
     EXPECT_EQ(homeFiles(), files);
 }
 
+// The works that forget a sign-in, with the controller still there to hear Vudi: the change of
+// the secrets that the teardown has to prevent.
+class ThisMacRevocationTest : public ThisMacTeardownTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Works, ThisMacRevocationTest,
+                         testing::Combine(testing::Values(withdrawPending, signOut, decline),
+                                          testing::Values(agreed)),
+                         caseName);
+
+TEST_P(ThisMacRevocationTest, WorkThatHearsVudiChangesTheSecretsWhileTheControllerStays)
+{
+    QCoro::Task<void> work = (this->*std::get<Work>(GetParam()).start)();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
+    const std::vector<std::string> kept = secrets();
+
+    vudi.releaseAll();
+    awaitTask(std::move(work));
+
+    EXPECT_NE(secrets(), kept);
+}
+
 } // namespace ThisMacTeardownTestLocal
